Let the fruit catalogue state shared values once. Today a fruit that leaves out `Size` or `Score` gets 0, and a fruit whose `CutPic` has no `JuicePlist` ends the reading, so whoever edits the file by hand must repeat the same values on every fruit.

An optional `Defaults` element under the root, with `Size`, `Score` and `JuicePlist` attributes, should supply these three when a fruit omits them, wherever the element stands among the fruits. Whatever a fruit states itself must win. Catalogues without a `Defaults` element must read exactly as they do now.

`ReadFruit` takes everything from the fruit's own element. `ReadNumber` passes the result of `AttributeText` to `std::atoi`, and an absent attribute becomes empty text, so a missing `Size` or `Score` is 0. The juice effect is stricter: `CopyCutValue` returns false when `CutPic` has no `JuicePlist` child, `ReadFruit` then returns false, and `ParseFruitsConfig` stops there. Fruits that share a size, a score or an effect therefore have to spell it out each time, and forgetting it either gives a silent 0 or loses the rest of the catalogue.

I want one optional `Defaults` element directly under the root, with the three shared values as attributes. Attributes on the root element itself would also work, but a separate element is easier to spot in a file edited by hand, and it is found with the same `FirstChildElement` call that the parser already uses. The loop asks only for `Fruit` elements, so `Defaults` is never taken for a fruit and does not count towards `kMaxFruitKinds`. The other parts stay per fruit: `Num` is the key of the catalogue, and `Pic`, `LeftCut` and `RightCut` are pictures of one particular fruit, so a shared value would only hide a mistake there.

The lookup belongs before the loop. If I picked the element up while walking the children, a `Defaults` written below some fruits would not serve them, and the order of elements would start to matter. With the pointer fetched once from `root`, every fruit sees the same element. If someone writes two, `FirstChildElement` returns the first and the second has no effect, which is simple enough not to need an error.

For the numbers, the important distinction is between an absent attribute and one that reads as 0. Deciding on the result of `std::atoi` would be wrong, because a fruit with `Score="0"` would then be given the shared score against the author's wish. So `ReadNumber` checks whether `Attribute` returns null and turns to `Defaults` only in that case. An empty or non-numeric `Size` on a fruit still reads as 0. If `Defaults` lacks the attribute too, `AttributeText` returns empty text and the number is 0 as before.

For the juice effect, `CopyCutValue` can take a fallback text that is null unless a caller supplies one. When the child element is absent, the fallback is copied, and a null fallback still means failure. A `JuicePlist` child that is present but has no `value` keeps reading as empty text, because the fruit did state that part. A fruit with no `CutPic` at all remains incomplete, since its two halves are missing as well. The fallback goes through `CopyText` like any other text, so a long one is cut to fit the 32-byte field.

Take a root holding `<Defaults Size="60" Score="10" JuicePlist="juice.plist"/>` and one fruit with `Num="1"`, `Pic="apple.png"` and a `CutPic` that has only `LeftCut` and `RightCut`. At present, size and score read as 0, the missing `JuicePlist` makes `ReadFruit` return false, and `ParseFruitsConfig` returns false without adding the fruit. With the new rule the record has size 60, score 10 and juice `juice.plist`, and the function returns true. If the same fruit also says `Score="0"`, its score stays 0 while its size is still 60.

Callers compile as they are, because the signature of `ParseFruitsConfig` does not change. `GameGlobalMgr` keeps the returned flag in `whole`, and that flag becomes true for a catalogue whose only gap was a juice effect that `Defaults` supplies. A `Defaults` element that is already in some catalogue is ignored today and would start to count, which is the point of the feature. Without one the pointer is null, and both helpers behave as they do now.

Tests should pin down the example above, an explicit `Score="0"` beside a non-zero default, and a `Defaults` element placed after the fruits. They should also check that a missing `LeftCut` still stops the reading when `Defaults` is present, and that without `Defaults` a missing `JuicePlist` still does. The comments on the fallback to 0 and on incomplete fruits need to mention the new source, or they become misleading.

@@ -1,4 +1,5 @@
-// Reading the fruit catalogue: TinyXML document, one "Fruit" element per kind.
+// Reading the fruit catalogue: TinyXML document, one "Fruit" element per kind, and
+// optionally a "Defaults" element for what the fruits have in common.
 #include "core/FruitCatalogue.h"
 
 #include <tinyxml.h>
@@ -30,16 +31,20 @@
 }
 
 // An absent attribute reads as empty text, so a hand-edited fruit missing a number
-// or a value gets 0 or "" rather than crashing the launch.
+// or a value gets 0 or "" rather than crashing the launch, unless "Defaults" supplies
+// the number.
 const char* AttributeText(const TiXmlElement& element, const char* name)
 {
     const char* text = element.Attribute(name);
     return text ? text : "";
 }
 
-int ReadNumber(const TiXmlElement& element, const char* name)
+// `defaults` may be null. An attribute that is there counts as written, even when it
+// is empty or not a number; only an absent one is looked up in `defaults`.
+int ReadNumber(const TiXmlElement& element, const char* name, const TiXmlElement* defaults = nullptr)
 {
-    return std::atoi(AttributeText(element, name));
+    const bool useDefaults = defaults && !element.Attribute(name);
+    return std::atoi(AttributeText(useDefaults ? *defaults : element, name));
 }
 
 // Cuts at 31 characters; the record was zero-filled, so the text stays terminated.
@@ -49,29 +54,34 @@
     field[sizeof field - 1] = '\0';
 }
 
-bool CopyCutValue(const TiXmlElement& cutPic, const char* name, char (&field)[32])
+// A part absent from "CutPic" takes the fallback text; false when that is null too.
+bool CopyCutValue(const TiXmlElement& cutPic, const char* name, char (&field)[32], const char* fallback = nullptr)
 {
     const TiXmlElement* element = cutPic.FirstChildElement(name);
-    if (!element)
+    const char* text = element ? AttributeText(*element, "value") : fallback;
+    if (!text)
         return false;
-    CopyText(field, AttributeText(*element, "value"));
+    CopyText(field, text);
     return true;
 }
 
-// False when the fruit is incomplete: no "Pic", or a missing part of "CutPic".
-bool ReadFruit(const TiXmlElement& fruit, FruitData& record)
+// False when the fruit is incomplete: no "Pic", or a missing part of "CutPic". A juice
+// effect named by `defaults` stands in for a missing "JuicePlist", not for the rest.
+bool ReadFruit(const TiXmlElement& fruit, const TiXmlElement* defaults, FruitData& record)
 {
     const char* pic = fruit.Attribute("Pic");
     if (!pic)
         return false;
     record.Num = ReadNumber(fruit, "Num");
     CopyText(record.Pic, pic);
-    record.Size = ReadNumber(fruit, "Size");
-    record.Score = ReadNumber(fruit, "Score");
+    record.Size = ReadNumber(fruit, "Size", defaults);
+    record.Score = ReadNumber(fruit, "Score", defaults);
 
     const TiXmlElement* cutPic = fruit.FirstChildElement("CutPic");
+    const char* juice = defaults ? defaults->Attribute("JuicePlist") : nullptr;
     return cutPic && CopyCutValue(*cutPic, "LeftCut", record.LeftCut) &&
-        CopyCutValue(*cutPic, "RightCut", record.RightCut) && CopyCutValue(*cutPic, "JuicePlist", record.JuicePlist);
+        CopyCutValue(*cutPic, "RightCut", record.RightCut) &&
+        CopyCutValue(*cutPic, "JuicePlist", record.JuicePlist, juice);
 }
 
 } // namespace
@@ -97,13 +107,16 @@
     if (!root)
         return false;
 
+    // Looked up before the loop, so it serves the fruits above it as well as those below.
+    const TiXmlElement* defaults = root->FirstChildElement("Defaults");
+
     int taken = 0;
     for (const TiXmlElement* fruit = root->FirstChildElement("Fruit"); fruit;
          fruit = fruit->NextSiblingElement("Fruit")) {
         if (taken == kMaxFruitKinds)
             return true;
         FruitData record;
-        if (!ReadFruit(*fruit, record))
+        if (!ReadFruit(*fruit, defaults, record))
             return false; // taken is below the cap here, so the reading is incomplete
         catalogue.emplace(record.Num, record); // a repeated Num keeps the first fruit
         ++taken;
